The processing log tests compare each line with a string typed by hand. None of them reads a line back the way a spreadsheet would. The promise that a text from outside can start neither a line nor a column is therefore checked only through the author's own idea of quoting. Please have the tests confirm it from the reader's side, both for single lines and for a log on disk after each written line. They should also confirm that no character outside ASCII turns into a separator when it is encoded. The existing checks must stay as they are.

The test called OutsideTextsCannotStartLinesOrColumns makes a promise about structure, but its loop checks spelling. For each entry it calls LogProcessamento::Linha and compares the result with the literal stored in linha. That literal is the author's own rendering of the quoting rule. If the author misreads how a quoted field works, the same mistake can sit in the program and in the literal, and the comparison still succeeds.

The log is a file of semicolon-separated columns, so what counts is what a reader of such a file finds in it. One line must stay one line, the level must give that many empty columns, and the text must fill exactly one more. The loop never states this. I want the tests to state it directly, while the string comparison stays in place because it pins the exact format.

To do that, the tests need an independent reader. I write a small function, colunas, next to ler. It takes bytes and returns the lines with their columns. Inside quotes it keeps every character and turns a doubled quote into one. Outside quotes, a semicolon ends a column and a line break ends a line. It calls nothing in LogProcessamento, so it cannot inherit an error from the code under test.

I let colunas treat a lone CR or a lone LF as the end of a line, as well as CR LF. A stricter reader that accepted only CR LF would hide the fault I am looking for. A bare LF left over from an outside text would then sit quietly inside a column, although many programs would break the line there. The tolerant rule makes such a leak visible as an extra line.

The other decision is what to do with content that stops before its line end, or inside an open quote. ler already returns a marker text for a file that cannot be opened, so that a failed comparison explains itself. I follow that habit: colunas appends "<unfinished>" to the last column in both cases. A half-written line then cannot pass for a whole one.

A checker that never complains is worth little, so the reader gets a short test of its own. The unquoted bytes a;b, CR LF, X, CR LF must give two lines, the first with two columns. The same a;b in quotes must give one column. Lone breaks must split, and both a missing line end and an open quote must show the marker. With that settled, a green result in the other tests means something.

I considered decoding the file into QString inside the reader and decided against it. The semicolon, the quote, CR and LF have the same single byte in UTF-8 and in Windows-1252, and neither encoding uses those bytes as part of another character. A reader on QByteArray therefore serves both the output of Linha, converted with toUtf8, and the log on disk. It also avoids a second conversion table in the tests, which could have errors of its own.

In the loop, I keep the string comparison and then read the line back with CR LF attached. Take the existing entry at level 1 with the text PACOTE a;b, a CR LF and X: x. Today it is only compared with the literal ;"PACOTE a;b X: x". With the reader, the same line must also give one line of two columns, which is nivel + 1. Had the quotes been missing, the reader would have found three columns.

The table also needs a few harder texts. The entries that follow the comment about semicolons and quotes begin with ordinary words, so a separator never stands at the very start of the text. I add a text that is only a semicolon, one that is only a quote, and one that begins with a quote and also holds a semicolon. The single quote at level 1 must become a semicolon followed by four quotes. The reader turns that back into an empty column and one column of text.

Encoding is a second place where a separator could appear. Linha returns the line before its encoding, so the quoting works on characters and not on the final bytes. Some conversions replace an unknown character with a similar one, for example a full-width semicolon with the ordinary one. That would open a column which nothing had quoted. The class promises a question mark for characters outside the code page, so this must not happen, and I want it pinned down.

For this I do not pick a few lookalikes, because a list of examples only covers the ones I think of. Walking through all code units from 0x80 to 0xFFFF is a short loop with one call per unit. I skip surrogates, since half of a pair is not a character. Each result must contain no semicolon, quote, CR or LF, and the failure message gives the code unit. Characters beyond the basic plane are outside this loop.

The last gap is the whole path through the file. The header comment of the tests says that the real files are examined for bytes, file mode and links, but it says nothing of columns. I add a test that writes a short run of lines at different levels with Escrever. It keeps a growing list of expected lines and compares the complete log after each call, then once more after Fechar. Because earlier lines are read again each time, damage to one of them would show as well.

Two of its inputs show the point. At level 3, a text that contains a CR LF followed by ;;;VARIÁVEL b: x imitates a line of the log. It must come back as three empty columns and one column in which the break is a blank and the semicolons are plain text. At level 1, 日本;€ must come back as one empty column and the bytes ??;\x80, so quoting and encoding are checked together. An empty text at level 1 must give two empty columns.

Expected lines come from a second helper, campoUnico, which builds the empty columns of the level followed by the text. That keeps the expectation readable and independent of quoting. The two Qt containers need their own includes, and the header comment must now speak of three tests with real files and mention the reader. Everything expected follows from what LogProcessamento documents about its lines, so the class itself needs no change.

@@ -1,16 +1,19 @@
 /*
  * Checks the processing log from its single lines up to the file on disk. The first tests call the
  * text functions directly: level and quoting, conversion to Windows-1252, and the time stamp for
- * three locales. The last two open a real file in a temporary folder, which is removed with its
+ * three locales. The last three open a real file in a temporary folder, which is removed with its
  * contents when the test ends. They follow the order Abrir, Escrever, Fechar and look at bytes,
- * file mode and links.
+ * columns, file mode and links. Columns are found by a small reader of quoted fields, which has a
+ * test of its own.
  */
 #include "platform/RuntimeError.h"
 #include "refresh/LogProcessamento.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +27,67 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Splits a log into lines and columns as a spreadsheet does, without any help from the class under
+// test. A lone CR or LF ends a line too, so a break that slipped through shows as an extra line.
+// Content that stops before its line end or inside quotes gets a marker text in its last column.
+QList<QByteArrayList> colunas(const QByteArray& conteudo)
+{
+    QList<QByteArrayList> linhas;
+    QByteArrayList linha;
+    QByteArray campo;
+    bool aspas = false;
+    for (int i = 0; i < conteudo.size(); ++i) {
+        const char c = conteudo.at(i);
+        const char seguinte = i + 1 < conteudo.size() ? conteudo.at(i + 1) : '\0';
+        if (aspas && c == '"' && seguinte != '"') {
+            aspas = false;
+        } else if (aspas) {
+            campo.append(c);
+            if (c == '"')
+                ++i;
+        } else if (c == '"' && campo.isEmpty()) {
+            aspas = true;
+        } else if (c == ';' || c == '\r' || c == '\n') {
+            linha.append(campo);
+            campo.clear();
+            if (c != ';') {
+                linhas.append(linha);
+                linha.clear();
+            }
+            if (c == '\r' && seguinte == '\n')
+                ++i;
+        } else {
+            campo.append(c);
+        }
+    }
+    if (aspas || !campo.isEmpty() || !linha.isEmpty()) {
+        campo.append("<unfinished>");
+        linha.append(campo);
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+// The columns of a line that holds one text: an empty one for each step of the level, then the text.
+QByteArrayList campoUnico(int nivel, const QByteArray& texto)
+{
+    QByteArrayList linha;
+    for (int i = 0; i < nivel; ++i)
+        linha.append(QByteArray());
+    linha.append(texto);
+    return linha;
+}
+
+TEST(ProcessingLogTest, TheReaderOfTheseTestsSplitsWhatIsNotQuoted)
+{
+    using Linhas = QList<QByteArrayList>;
+    EXPECT_EQ(colunas("a;b\r\nX\r\n"), (Linhas{QByteArrayList{"a", "b"}, campoUnico(0, "X")}));
+    EXPECT_EQ(colunas(";\"a;b\"\r\n"), (Linhas{campoUnico(1, "a;b")}));
+    EXPECT_EQ(colunas("a\nb\rc\r\n"), (Linhas{campoUnico(0, "a"), campoUnico(0, "b"), campoUnico(0, "c")}));
+    EXPECT_EQ(colunas("a"), (Linhas{campoUnico(0, "a<unfinished>")}));
+    EXPECT_EQ(colunas("\"a\r\n"), (Linhas{campoUnico(0, "a\r\n<unfinished>")}));
 }
 
 TEST(ProcessingLogTest, OutsideTextsCannotStartLinesOrColumns)
@@ -42,13 +106,21 @@
         // Line breaks become blanks, a CR LF one blank.
         {1, "PACOTE a\r\nb\rc\nd: x", ";PACOTE a b c d: x"},
         // A semicolon or a quote makes the text one quoted field, quotes doubled.
+        {0, ";", "\";\""},
+        {1, "\"", ";\"\"\"\""},
+        {2, "\"q\";r", ";;\"\"\"q\"\";r\""},
         {1, "PACOTE a;b\r\nX: x", ";\"PACOTE a;b X: x\""},
         {2, "ARQUIVO /d/\"q\".lum: x", ";;\"ARQUIVO /d/\"\"q\"\".lum: x\""},
         {0, "ERRO: near \";\": syntax error", "\"ERRO: near \"\";\"\": syntax error\""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
-        EXPECT_EQ(LogProcessamento::Linha(c.nivel, QString::fromUtf8(c.texto)), QString::fromUtf8(c.linha));
+        const QString linha = LogProcessamento::Linha(c.nivel, QString::fromUtf8(c.texto));
+        EXPECT_EQ(linha, QString::fromUtf8(c.linha));
+        // Read back, it is one line with the columns of the level and one more for the text.
+        const QList<QByteArrayList> lidas = colunas(linha.toUtf8() + "\r\n");
+        ASSERT_EQ(lidas.size(), 1);
+        EXPECT_EQ(lidas.first().size(), c.nivel + 1);
     }
 }
 
@@ -77,6 +149,21 @@
     }
 }
 
+TEST(ProcessingLogTest, NoCharacterOutsideAsciiBecomesASeparatorWhenEncoded)
+{
+    // Quoting looks at the characters, not at the bytes. A full-width semicolon, for example, must
+    // not come out as ";", or it would open a column that nothing has quoted.
+    for (uint u = 0x80; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<ushort>(u));
+        // Half of a surrogate pair is not a character.
+        if (c.isSurrogate())
+            continue;
+        const QByteArray bytes = LogProcessamento::Windows1252(QString(c));
+        EXPECT_FALSE(bytes.contains(';') || bytes.contains('"') || bytes.contains('\r') || bytes.contains('\n'))
+            << "code unit " << u;
+    }
+}
+
 TEST(ProcessingLogTest, TimeStampIsTheShortDateAndTheLongTimeWithoutZone)
 {
     const QDateTime momento(QDate(2024, 12, 14), QTime(10, 30, 5));
@@ -124,6 +211,37 @@
     EXPECT_THROW(registro.Escrever(0, QStringLiteral("depois")), platform::RuntimeError);
 }
 
+TEST(ProcessingLogTest, EachWrittenTextReadsBackInOneColumnOfItsOwnLine)
+{
+    const struct {
+        int nivel;
+        const char* texto;
+        QByteArray coluna;
+    } casos[] = {
+        {0, "INÍCIO: x", QByteArray("IN\xCD" "CIO: x")},
+        {1, "PACOTE Região;Sul: x", QByteArray("PACOTE Regi\xE3o;Sul: x")},
+        {2, "ARQUIVO /d/\"ação\".lum: x", QByteArray("ARQUIVO /d/\"a\xE7\xE3o\".lum: x")},
+        // What follows the break looks like a line of the log, but it stays part of the text.
+        {3, "VARIÁVEL a\r\n;;;VARIÁVEL b: x", QByteArray("VARI\xC1VEL a ;;;VARI\xC1VEL b: x")},
+        {1, "", QByteArray("")},
+        {1, "日本;€", QByteArray("??;\x80")},
+    };
+    QTemporaryDir pasta;
+    const QString log = pasta.filePath(QStringLiteral("Log.csv"));
+    LogProcessamento registro;
+    registro.Abrir(log);
+    QList<QByteArrayList> esperado;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        registro.Escrever(c.nivel, QString::fromUtf8(c.texto));
+        esperado.append(campoUnico(c.nivel, c.coluna));
+        // The whole log is read after each line, so the earlier lines are checked again.
+        EXPECT_EQ(colunas(ler(log)), esperado);
+    }
+    registro.Fechar();
+    EXPECT_EQ(colunas(ler(log)), esperado);
+}
+
 TEST(ProcessingLogTest, ALinkIsRemovedNotFollowedAndWhatCannotBeDeletedStopsTheLog)
 {
     QTemporaryDir pasta;
